The 14-input model's round-trip and damaged-input tests run at memory level 0, although the codec writes blocks at higher levels and its default is 6. A mistake that depends on the table sizes would pass unseen. Please extend the round-trip and damaged-stream checks to some higher levels, and check that the reported model memory follows the level and that a limit too small for a level refuses it. The expected symbol count is documented as never affecting the coded bytes, so please check that too, because those bytes are the file format.

The Settings helper already takes a mem argument that it should pass on as the memory level, but it defaults to 0. RoundTrips builds its settings from c.profile and c.lzp alone, and DamagedInputEndsCleanly uses Settings(Profile::kText, true), so both code and decode at level 0. The model sizes its tables by this level, which means these tests only exercise the smallest tables. The codec's own settings default to level 6, so a real block normally uses a configuration that these two tests do not reach.

The second gap is the expected symbol count. CmSettings has an expected_symbols field, documented as choosing only the page size of the large tables and never a coded byte. Settings leaves that field at its default of 0, which means unknown. Nothing in the helper lets a test state a count, so a test has no short way to compare the output with and without one. If the count ever leaked into a coding decision, the damage would be silent, because the encoder gets this hint from its settings while the decoder works from the count it is asked to decode.

I treat these as one job, since both settings are about how the model lays out its tables. One of them sets how large the tables are, and the other sets which pages back them. The natural starting point is Settings itself: a fifth parameter, expected_symbols, with a default of 0. Existing calls keep compiling and produce the same settings as today, because the field already starts at 0.

For the round trips I prefer to extend the Case table rather than write a separate loop over levels. A mem member with a default of 0 leaves the present entries as they are, and the call becomes Settings(c.profile, c.lzp, 0, c.mem). The existing "text" entry therefore still runs at level 0, while a new entry ending in 2 gives a mem_level of 2. Under the present call no entry can do that, because the level is not passed at all.

The new cases use the first 20000 bytes of the text, with the text, binary and simple profiles, at levels 2 and 4. ExpectCmRoundTrip requires data of more than 1000 bytes to code to less than 1.01 times its size, so each of these cases must stay below 20200 bytes. Text is a deliberate choice for the binary profile too. A short run of nearly random bytes could come close to that bound for reasons that have nothing to do with the memory level, whereas text leaves plenty of room whichever profile codes it.

I stop at level 4 rather than go to the default of 6 or to the maximum. The tables grow with the level, and a small test input with an unknown symbol count may still touch large pages all over them. Levels 2 and 4 already move the sizes and masks away from their smallest values, and they keep the suite's memory modest. The cost is that level 6 itself stays untested here, which I accept for a unit test.

Damaged input deserves a higher level as well, because the helper's promise is that decoding stays within the model's tables, and those tables have another size at another level. I run the same ExpectDamageEndsCleanly check at levels 0 and 2, with the level in the message so that a failure says which one broke. The check of random bytes under the binary profile stays as it is.

The memory accounting can be checked cheaply, since CmModelBytes builds nothing. For each size that is in the build it should be positive at level 0, never shrink from one level to the next, and be larger at kMaxMemLevel than at 0. For the sizes 0, 5, 7 and 16, which are not built, it is documented to return 0. I do not demand strict growth at each step, because the header does not promise it. The refusal case asks for a 14-input model at kMaxMemLevel with a memory_limit equal to what level 0 takes, and it must get null.

I avoid testing the exact boundary, such as a limit one byte below the reported size. CmModelBytes counts the model object along with the tables, and how MakeCmModel compares that sum with the limit would still have to be checked in its source. A limit taken from the lowest level against the highest level does not depend on that detail.

For the symbol count, the test codes MixedData at level 2 with an unknown count, then with 1, with the true size and with kGiB, which is 1073741824. All three outputs must equal the first one, under the text, binary, simple and detect profiles. Comparing the bytes is enough here, and no new frozen hash is needed, so the test also runs without the corpus. It has to come after MixedData in the file, and the place just behind the detect round trip suits it.

@@ -21,7 +21,10 @@
 
 constexpr u64 kGiB = u64{1} << 30;
 
-CmSettings Settings(Profile profile, bool lzp, int nn_level = 0, u32 mem = 0) {
+// `mem` scales the tables; `expected_symbols` (0: unknown) only picks their
+// page size.
+CmSettings Settings(Profile profile, bool lzp, int nn_level = 0, u32 mem = 0,
+                    u64 expected_symbols = 0) {
   CmSettings s;
   s.inputs = 14;
   s.mem_level = mem;
@@ -29,6 +32,7 @@
   s.profile = profile;
   s.nn_level = nn_level;
   s.memory_limit = 4 * kGiB;
+  s.expected_symbols = expected_symbols;
   return s;
 }
 
@@ -155,6 +159,22 @@
   const std::vector<int> r4 = {0, 1, 2, 3, 4, 6, 7, 8, 9, 0, 0, 0, 0, 0};
   EXPECT_EQ(std::vector<int>(m.slot_ids(true), m.slot_ids(true) + 14), r4);
   EXPECT_EQ(m.reorder()[0], 40);  // text order, binary maps
+}
+
+// The model's memory follows the memory level, and a limit that fits the
+// lowest level refuses the highest.
+TEST(CmModel, MemoryFollowsTheLevel) {
+  for (int n : {3, 4, 6, 11, 13, 14, 15}) {
+    EXPECT_GT(CmModelBytes(n, 0), 0u) << n;
+    for (u32 mem = 1; mem <= kMaxMemLevel; ++mem) {
+      EXPECT_GE(CmModelBytes(n, mem), CmModelBytes(n, mem - 1)) << n << " level " << mem;
+    }
+    EXPECT_GT(CmModelBytes(n, kMaxMemLevel), CmModelBytes(n, 0)) << n;
+  }
+  for (int n : {0, 5, 7, 16}) EXPECT_EQ(CmModelBytes(n, 0), 0u) << n;
+  CmSettings s = Settings(Profile::kBinary, false, 0, kMaxMemLevel);
+  s.memory_limit = CmModelBytes(s.inputs, 0);
+  EXPECT_EQ(MakeCmModel(s), nullptr);
 }
 
 TEST(CmModel, RefusesWhatThisBuildLacksOrCannotAfford) {
@@ -190,6 +210,7 @@
     Bytes data;
     Profile profile;
     bool lzp;
+    u32 mem = 0;
   };
   const std::vector<Case> cases = {
       {"empty", {}, Profile::kBinary, false},
@@ -201,8 +222,15 @@
       {"text without lzp", Bytes(text.begin(), text.begin() + 30000), Profile::kText, false},
       {"binary", binary, Profile::kBinary, true},
       {"simple", Bytes(text.begin(), text.begin() + 30000), Profile::kSimple, true},
+      // Larger tables: other sizes and masks than those of level 0.
+      {"text, level 2", Bytes(text.begin(), text.begin() + 20000), Profile::kText, true, 2},
+      {"text, level 4", Bytes(text.begin(), text.begin() + 20000), Profile::kText, true, 4},
+      {"text as binary, level 2", Bytes(text.begin(), text.begin() + 20000), Profile::kBinary, true, 2},
+      {"simple, level 4", Bytes(text.begin(), text.begin() + 20000), Profile::kSimple, true, 4},
   };
-  for (const Case& c : cases) tcm_test::ExpectCmRoundTrip(Settings(c.profile, c.lzp), c.data, c.name);
+  for (const Case& c : cases) {
+    tcm_test::ExpectCmRoundTrip(Settings(c.profile, c.lzp, 0, c.mem), c.data, c.name);
+  }
   EXPECT_EQ(Compress(Settings(Profile::kBinary, false), {}), Bytes(5, 0));
 }
 
@@ -251,8 +279,11 @@
 TEST(CmModel, DamagedInputEndsCleanly) {
   const Bytes text = Text();
   const Bytes data(text.begin(), text.begin() + 20000);
-  const CmSettings s = Settings(Profile::kText, true);
-  tcm_test::ExpectDamageEndsCleanly(s, Compress(s, data), data.size(), "text");
+  for (u32 mem : {0u, 2u}) {
+    const CmSettings s = Settings(Profile::kText, true, 0, mem);
+    tcm_test::ExpectDamageEndsCleanly(s, Compress(s, data), data.size(),
+                                      "text, level " + std::to_string(mem));
+  }
   const CmSettings binary = Settings(Profile::kBinary, false);
   EXPECT_TRUE(tcm_test::CmDecompressDamaged(binary, tcm_test::RandomBytes(2000, 12), 40000).failed);
 }
@@ -343,6 +374,20 @@
   }
 }
 
+// The expected symbol count only picks the page size of the tables: far too
+// small, right or far too large, it gives the coded bytes of an unknown one.
+TEST(CmModel, ExpectedSymbolsLeaveTheCodedBytesAlone) {
+  const Bytes data = MixedData();
+  for (Profile profile : {Profile::kText, Profile::kBinary, Profile::kSimple, Profile::kDetect}) {
+    const Bytes unknown = Compress(Settings(profile, true, 0, 2), data);
+    ASSERT_FALSE(unknown.empty());
+    for (u64 expected : std::vector<u64>{1, data.size(), kGiB}) {
+      EXPECT_EQ(Compress(Settings(profile, true, 0, 2, expected), data), unknown)
+          << "profile " << static_cast<int>(profile) << " expected " << expected;
+    }
+  }
+}
+
 TEST(CmModel, DetectPerBlockFrozenOutputAndDamage) {
   // Frozen over the corpus's book1 and geo; made-up stand-ins code to
   // other bytes.
